Several search target tests can pass without meeting the situation they describe. The end-all test may finish before its walk has started, and it has no search that was never begun. The repeated-begin test never makes sure that a request reaches a job already walking. The limit test does not confirm that its walk runs. In the concurrent test, ending everything may happen before any client has created a job, and an unanswered state goes unnoticed. Make these tests reliably reach those situations, so that a regression in ending or beginning searches shows.

The weakness I want to fix is one of timing. These tests start work on another thread and then check what the target does to that work, but in several places nothing makes sure that the work has started. The checks themselves are right. They can simply hold for the wrong reason.

The clearest case is the test that ends a table of several jobs. It calls beginSearch on the long walk, creates two no-op searches and calls endAllSearchJobs, then expects walking to be false. SteppingJob initialises walking to false and sets it to true only when performTimelineSearch is entered. Before that, the job's worker probably still has to ask the recording services for the recording's range, which takes round trips over the bus. The main thread needs very little time for two no-op creates, so endAllSearchJobs can easily come first.

In that ordering walking reads false before the call and false after it. The expectation then says nothing about whether endAllSearchJobs waits for a worker in the middle of its walk. If the join disappeared from the target, this test could still pass on many runs. I want walking to be true just before the call, so that false afterwards means the walk has really stopped.

The comment above that test also says that it ends jobs "begun or not". Its table holds one begun walk and two no-op searches, and a no-op search is already completed when its create returns. No job there is still searching without having been begun. I add a second long walk that is adopted and never begun, and place it between the two no-op searches so that the id order still covers mixed kinds.

With example ids this is easy to follow. If the walk has id 41, the present test expects a total of 3, then "Ending jobid=41 of 3 jobs", 42 of 2 and 43 of 1. With the unbegun walk, 41 is the running walk, 42 a no-op, 43 the unbegun walk and 44 a no-op. The expected total becomes 4, and the lines count down from 41 of 4 to 44 of 1. For the unbegun job I also check that walked is still false, because ending a search must not start it.

For the waiting itself I considered testing the walking flag with eventually. Waiting for a queued result is stronger. SteppingJob queues a result only from inside its loop, after walking has become true, so one result proves that the worker has got past the services and is stepping. I put this in a fixture helper, beginWalk, which also checks that beginSearch returns 0. It returns a bool, because ASSERT_TRUE cannot leave the test body from inside a helper. A small resultCount beside it counts the results of one job.

The limit test gets the same helper. The limit counts unbegun searches too, so the refusal there would appear even if beginSearch did nothing at all. With the helper, the test really has one unbegun no-op and one running walk when it asks for the refusal. The count of 2 and the text of the refusal stay as they are.

The test that begins the same search twice has a related gap. Its two requests follow each other immediately, so the second one probably arrives while the worker is still preparing. Yet the comment speaks of a job already walking. I keep both requests, since an early repeat is worth covering, and send a third one once the job has queued 5 results.

After that third request, waiting for a handful of records would not be enough. A wrongly started second walker would have to go through the services before it could report anything, and by then the first walker might already have been ended. So I wait for 100 further results. With a pause of 500 us after each step, that leaves at least 50 ms for a second walker to show itself. The existing comparison of each reported second with its index then catches any repeated second.

The concurrent test has the same problem on a larger scale. It starts four threads of 200 rounds each and calls endAllSearchJobs straight after the loop that creates them. Its comment says that this happens mid-way, but the main thread may well get there before a single client has created a job. The call then ends an empty table, and all 800 rounds run without the interference they are meant to have.

Sleeping for a while before the call would only move the guess, because the clients could also have finished by then. Instead, each client stops at i equal to 100 with a freshly created job in the table and counts itself in waiting. The main thread continues once that count is 4. Two clients are released just before endAllSearchJobs, so they compete with it and still have their remaining rounds to run. The other two are released only after it has returned.

Those two held clients allow an exact check. Their jobs are in the table when the call begins, so afterwards getSearchState must answer 0 for them. For the competing clients, both 0 and 2 remain legitimate. I also start b at 99 instead of 0. Today a getSearchState that left its output untouched would leave b at 0, which the check accepts as a job that is gone. With 99 the same fault sets failed.

One detail matters for failures. If the clients do not all arrive within the time that eventually allows, an ASSERT at that point would leave the test while its threads are still joinable, and their destructors would terminate the whole process. So I keep the answer in allWaiting, set both release flags in any case, join the threads and only then check it. Neither group of clients can be left spinning, because both flags are always set before the joins.

The final bookkeeping of the concurrent test stays valid. The number of rounds is unchanged, so 800 no-op searches are still created, and the second endAllSearchJobs still runs after the joins. What I do not pin down is how many completions the unbegun walk queues when it is ended. It is probably one, but that depends on the job's own ending code, which belongs in a test of that class. Nothing in the target or in the shared test helpers has to change for any of this.

@@ -85,6 +85,26 @@
             SteppingJob::Options{-1, 1, std::chrono::microseconds(500)});
         target.adopt(job);
         return job;
+    }
+
+    int resultCount(unsigned int id)
+    {
+        int n = 0;
+        for (const auto& r : target.queued()) {
+            if (r.eventType == MetadataSearchResult && r.jobId == id) ++n;
+        }
+        return n;
+    }
+
+    // Begins the walk and waits until it has queued a result. Before that the worker may still be
+    // asking the services for the recording's range, and walking would read false although
+    // nothing has stopped it.
+    bool beginWalk(const boost::shared_ptr<SteppingJob>& job)
+    {
+        const unsigned int id = job->getJobId();
+        unsigned int idOut = 0;
+        EXPECT_EQ(target.beginSearch(id, &idOut), 0);
+        return eventually([&] { return resultCount(id) > 0; });
     }
 
     rstest::LogCapture log;
@@ -196,8 +216,7 @@
     EXPECT_TRUE(log.since().empty()) << "a passed check logs nothing";
 
     auto walking = adoptLongWalk();
-    unsigned int idOut = 0;
-    target.beginSearch(walking->getJobId(), &idOut);
+    ASSERT_TRUE(beginWalk(walking));
     EXPECT_FALSE(target.canCreateJob());
     EXPECT_EQ(log.count(5, "Cannot create new search job because 2 jobs are already running (max 2)"),
               1)
@@ -366,8 +385,15 @@
     unsigned int idOut = 0;
     target.beginSearch(job->getJobId(), &idOut);
     target.beginSearch(job->getJobId(), &idOut);
-    // A second beginSearch on a job already walking starts no second walker.
-    ASSERT_TRUE(eventually([&] { return target.queued().size() >= 5; }));
+    // The second request may have come before the first step; the third finds the job walking.
+    // Neither starts a second walker.
+    const unsigned int id = job->getJobId();
+    ASSERT_TRUE(eventually([&] { return resultCount(id) >= 5; }));
+    target.beginSearch(id, &idOut);
+    // A second walker would have to ask the services before its first report, so it gets 100 more
+    // steps (500 us apart, at least 50 ms) to show itself.
+    const int before = resultCount(id);
+    ASSERT_TRUE(eventually([&] { return resultCount(id) >= before + 100; }));
     const Ended ended = end(job->getJobId());
     // One walker reports each second once; two would report some seconds twice.
     std::vector<unsigned int> seconds;
@@ -385,16 +411,20 @@
 {
     auto walking = adoptLongWalk();
     const unsigned int first = walking->getJobId();
-    unsigned int idOut = 0;
-    target.beginSearch(first, &idOut);
+    ASSERT_TRUE(beginWalk(walking));
     const unsigned int second = createNoop();
-    const unsigned int third = createNoop();
+    auto notBegun = adoptLongWalk();
+    const unsigned int third = notBegun->getJobId();
+    const unsigned int fourth = createNoop();
+    // The walk is under way here, so false after the call means that the call stopped it.
+    EXPECT_TRUE(walking->walking.load());
     log.mark();
 
     target.endAllSearchJobs();
 
     EXPECT_TRUE(target.tableIds().empty());
     EXPECT_FALSE(walking->walking.load());
+    EXPECT_FALSE(notBegun->walked.load()) << "ending a search does not begin it";
     EXPECT_EQ(target.completedCount(first), 1);
     std::vector<std::string> order;
     for (const auto& line : log.since()) {
@@ -405,10 +435,11 @@
         }
     }
     const std::vector<std::string> expected{
-        "Ending all 3 search jobs (this should only happen on app exit)",
-        "Ending jobid=" + std::to_string(first) + " of 3 jobs",
-        "Ending jobid=" + std::to_string(second) + " of 2 jobs",
-        "Ending jobid=" + std::to_string(third) + " of 1 jobs"};
+        "Ending all 4 search jobs (this should only happen on app exit)",
+        "Ending jobid=" + std::to_string(first) + " of 4 jobs",
+        "Ending jobid=" + std::to_string(second) + " of 3 jobs",
+        "Ending jobid=" + std::to_string(third) + " of 2 jobs",
+        "Ending jobid=" + std::to_string(fourth) + " of 1 jobs"};
     EXPECT_EQ(order, expected) << log.dump();
 }
 
@@ -447,31 +478,50 @@
 // none completes twice, and the table ends empty.
 TEST_F(SearchTargetTest, ConcurrentRequestsKeepTheTableConsistent)
 {
-    // Four threads each run 200 rounds of create, begin, state and end while endAllSearchJobs runs
-    // once mid-way, so a job may be gone before its state is read (state 0) or still be there
-    // (state 2, completed).
+    // Four threads each run 200 rounds of create, begin, state and end. After 100 rounds each
+    // stops with a new job in the table: two go on just before endAllSearchJobs runs, so their
+    // jobs may be gone before the state is read (state 0) or still be there (state 2, completed);
+    // the other two are held until it has returned, so their jobs must be gone.
     std::atomic<bool> failed{false};
+    std::atomic<bool> survived{false};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> ending{false};
+    std::atomic<bool> ended{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
+            const bool held = t >= 2;
+            const std::atomic<bool>& release = held ? ended : ending;
             for (int i = 0; i < 200; ++i) {
                 int id = -1;
-                unsigned int a = 0, b = 0, c = 0;
+                // The state starts at 99 so that an answer that never sets it shows.
+                unsigned int a = 0, b = 99, c = 0;
                 target.createNoopSearch(&id);
+                if (i == 100) {
+                    waiting.fetch_add(1);
+                    while (!release.load()) std::this_thread::yield();
+                }
                 target.beginSearch(static_cast<unsigned int>(id), &a);
                 target.getSearchState(static_cast<unsigned int>(id), &a, &b);
                 // Any other state means a job was seen part-built or part-ended.
                 if (b != 2 && b != 0) failed.store(true);
+                if (i == 100 && held && b != 0) survived.store(true);
                 target.endSearch(static_cast<unsigned int>(id), &a, &b, &c);
             }
         });
     }
+    // Checked only after the joins: leaving the test here would destroy joinable threads.
+    const bool allWaiting = eventually([&] { return waiting.load() == 4; });
+    ending.store(true);
     target.endAllSearchJobs();
+    ended.store(true);
     for (auto& client : clients) client.join();
     // Runs after the joins, when no other request is in flight.
     target.endAllSearchJobs();
 
+    EXPECT_TRUE(allWaiting);
     EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(survived.load()) << "a job in the table outlived endAllSearchJobs";
     EXPECT_TRUE(target.tableIds().empty());
     std::map<unsigned int, int> completions;
     // A no-op queues its one completion at create and ending adds none, so 800 distinct ids, each
